The rest cost tests pass coverage only as plain vectors of bools, although `Estimate` also accepts a `Coverage`. Test estimates on a `Coverage` that is filled step by step, with a jump penalty, so that a mistake in how its window is read does not go unnoticed.

`RestCost::Estimate` has two overloads, one for `std::vector<bool>` and one for `Coverage`. The header comment here lists estimates with and without jumps but does not mention `Coverage`, because the cases pass bool vectors. The vector overload probably converts its argument through `Coverage::FromBits`, which I would still have to check. Even if it does, a coverage extended through `Cover` is built by a different route, and `Cover` is what moves the first uncovered position and the window of bits.

I prefer literal expected values to a comparison of the two overloads, because a comparison would still pass if both shared the same mistake. I choose the word scores 1, 2, 4 and 8, so that the sum of the scores shows which words are counted. The feature `SMTSearchFeatureFunction_Monotonicity` gets weight -0.5, so a wrong run boundary also changes the jump part. All of these values are exact in `float`, so `EXPECT_EQ` is safe.

With nothing covered and `a` = 0, there is one run and no jump, so the estimate is 1 + 2 + 4 + 8 = 15. After `Cover(1, 3)` with `a` = 3, the open runs are position 0 and position 3. Their scores add up to 9. The jumps are 3 positions back to 0 and then 2 positions from 1 to 3, which cost 2.5 together, so the estimate is 6.5.

The edge case worth pinning down is filling the gap at the front. `Cover(0, 1)` joins position 0 to the covered run behind it, so the first uncovered position goes from 0 straight to 3 and no covered bit remains after it. With `a` = 1, only d is left, 2 positions away, which gives 8 - 1 = 7. The last word stays open in all three states, so each estimate includes a run that reaches the end of the sentence. The header comment should name the new case too.

@@ -1,7 +1,8 @@
 /*
  * Tests RestCost on small charts built from fixture tables. They cover deltas from the best chain
- * of spans, estimates with and without jumps, the switch in use_rest_cost, extra edge costs,
- * positions no span reaches, and the fatal duplicate feature name.
+ * of spans, estimates with and without jumps, estimates on a Coverage as it fills, the switch in
+ * use_rest_cost, extra edge costs, positions no span reaches, and the fatal duplicate feature
+ * name.
  */
 #include "nlp/morva/mt/restcost.h"
 
@@ -85,6 +86,24 @@
   EXPECT_EQ(b.cost.jump_weight(), 0.0f);
 }
 
+TEST(RestCostTest, EstimatesFollowCoverageAsItFills) {
+  DecoderSpec::Config config;
+  FF* ff = config.add_ff();
+  ff->set_name("SMTSearchFeatureFunction_Monotonicity");
+  ff->add_weights(-0.5);
+  Built b;
+  Build(&b, {"a", "b", "c", "d"}, {{"a", 1.0f}, {"b", 2.0f}, {"c", 4.0f}, {"d", 8.0f}},
+        config);
+  Coverage coverage = Coverage::None(4);
+  EXPECT_EQ(b.cost.Estimate(coverage, 0), 15.0f);
+  // Open runs at 0 and 3: scores 1 + 8, jumps of 3 (from a = 3) and 2 positions.
+  coverage.Cover(1, 3);
+  EXPECT_EQ(b.cost.Estimate(coverage, 3), 6.5f);
+  // Filling the gap moves the first open position to 3: score 8, a jump of 2 from a = 1.
+  coverage.Cover(0, 1);
+  EXPECT_EQ(b.cost.Estimate(coverage, 1), 7.0f);
+}
+
 TEST(RestCostTest, EdgeCostsAddToScores) {
   PhraseTable table = fixtures::MakeTable({"a"});
   fixtures::AddPair(&table, "a", "t", -1.0f);
